Mistakes in the services files pass without a word. A misspelt top-level member, such as "adsEnable", is ignored and the old value stays. A whole http or https address in allowedHosts or plainHttpHosts, where a host name belongs, is taken as it is. Load announces a configured service address as usual even when the HTTP policy refuses it. Whoever edits the files then sees only a service that does not answer. We want a warning for each of these mistakes, naming the file for a misspelt member and proposing the likely name where one is close. The resulting settings must stay as they are.

Parse gets two JSON texts, turns each into an object through ObjectOf, copies the members of the override over the shipped ones, and hands the merged object to FromJsonValue. ObjectOf reports text that is not a JSON object, but it says nothing about what a well-formed object contains. The record reader looks up the declared members by name, so a name that nobody declared is neither read nor reported.

That makes a spelling mistake hard to find. Suppose the data folder's file is {"adsEnable": false} and the shipped file leaves adsEnabled out. Today the merged object holds adsEnable, the reader looks for adsEnabled, finds nothing, and the setting keeps its default of true. Ads stay on and no log line connects that to the file. Afterwards adsEnabled is still true, but the log says: services: the data folder's file has an unknown member "adsEnable"; it is ignored (is "adsEnabled" meant?).

Two neighbouring mistakes have the same quality. The host lists are meant for host names, yet an entry that is a whole address is kept like any other, and the only treatment allowedHosts gets in Parse is lower-casing. In Load, a non-empty address is logged as "services: {} at {}", which reads as good news even if the policy built from the same settings will turn down each request to it. I treat the three as one job, because they all end in a service that is silent for a reason the files already contain.

The unknown names have to be checked before the merge. Once the override's members are copied into merged, there is no telling which file an odd name came from, and the person fixing it needs to know exactly that. ObjectOf already receives a source text for its error line and sees each file separately, so it is the natural place. Empty and malformed texts return earlier, so they do not reach the check.

I do not want a second, hand-kept list of member names in this file, since it would drift as soon as a setting is introduced. FH_JSON_RECORD already generates FhJsonVisit for ServicesSettings, and visiting a default-constructed record yields the declared names in order. The names are string literals, so holding them as std::string_view is safe.

For the proposal I use the ordinary edit distance with case ignored, and accept a member only when it is at most two changes away. Ignoring case matters here because so many members end in Url: "watchdogURL" has distance 0 from "watchdogUrl" and is proposed at once. A limit of two keeps the guesses sensible for short names. With a limit of three, "ads" would be answered with "keys", which is worse than no proposal. When nothing is close enough, the warning leaves the question out. If two members are equally close, the one declared first is proposed.

Parse also has a fuzz caller, so a very long member name must not become expensive. The difference in length between two names is a lower bound on their distance, so ClosestMember skips a member whenever that difference already reaches the best value so far. A name thousands of characters long therefore never enters the distance calculation, and an empty name is skipped in the same way, because even "keys" is four characters longer.

Accepting a near miss as though it were spelt correctly would be the other obvious answer, and I reject it. It would change which settings a file produces, and a guess could silently pick the wrong member. The same holds for the host lists: reducing an address entry to its host would change what the policy contains. The warnings describe the mistake and leave the values to the person who owns the file.

Only top-level names are compared. The contents of the "keys" object are free-form by design, so any name is legitimate there. The warning prints the name and the source but not the value, since someone may well have put a secret under a misspelt name, and this class promises not to log keys in the clear.

For the host lists, HttpPolicy::Split already answers the right question: it succeeds only for an absolute http or https address. A bare host name fails it and passes quietly, while an entry that succeeds gives me the host to show as the form that belongs there. The address itself goes through HttpPolicy::Redact before it is logged, as the addresses in Load do. I run this in Parse, where both lists are at hand and where the header promises that problems are logged and never fatal. An entry with a path but no scheme is outside this check.

The address check belongs in Load, beside the line that announces each address. Policy(s) gives the same rules that the client receives, and HttpPolicy::Allows supplies a short reason. The information lines keep their wording, and an unconfigured address is still only mentioned as not configured, because an empty address is a valid way to switch a service off. The warning comes directly after the line with the redacted address, so it does not need to repeat it.

Take a watchdogUrl whose https host is missing from allowedHosts. Today Load logs that the watchdog is at that address and goes on to the next one. Afterwards the same line appears, followed by a warning that the HTTP policy refuses the watchdog address, with the reason from Allows. If the host had been listed as a whole address, the warning from Parse comes earlier in the log, so the cause appears before its effect.

What callers get back does not change. Parse returns the same settings for the same texts, Load still returns the shared instance, and no new failure path appears. The cost is one visit of the record per readable file plus a few comparisons for each unknown name, which is negligible for something that probably runs once at start-up. A file that deliberately carries an extra member, for instance as a remark, will now draw a warning at each load, and I consider that acceptable.

Tests should pin down both the silence and the warnings. With a capturing spdlog sink, a file made only of declared members should give no unknown-member warning, "adsEnable" should give one that proposes adsEnabled and names the right source, and a distant name such as "timeout" should give one without a proposal. Further cases are an address entry in either host list, and a configured address that the policy refuses compared with one that it allows. Each case on Parse should also compare the returned settings, so that the checks are shown to report and not to alter.

@@ -4,6 +4,8 @@
  * instance and gives its policy to an HTTP client that already exists. Http covers the opposite
  * order by applying the stored policy to a client it creates. References from Load and Current
  * point at the shared instance, so a later Set changes what they show.
+ * Mistakes that would leave a service silent (an unknown member, a whole address in a host list, an
+ * address that the policy refuses) are logged as warnings; they are not corrected.
  */
 #include "engine/platform/ServicesConfig.h"
 
@@ -11,6 +13,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/data/JsonRecord.h"
@@ -33,21 +41,84 @@
     return settings;
 }
 
+// The fewest single-character insertions, removals and replacements that turn a into b, with case
+// ignored: "watchdogURL" and "watchdogUrl" are 0 apart, "adsEnable" and "adsEnabled" 1.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough; diagonal keeps the value that the row has just lost.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared member at most two changes away from the name, or an empty view when none is.
+std::string_view ClosestMember(std::string_view name, const std::vector<std::string_view>& members) {
+    std::string_view closest;
+    std::size_t best = 3;
+    for (const std::string_view member : members) {
+        // The distance is at least the difference in length, so very long names cost nothing.
+        if (std::max(name.size(), member.size()) - std::min(name.size(), member.size()) >= best) continue;
+        const std::size_t distance = Distance(name, member);
+        if (distance >= best) continue;
+        best = distance;
+        closest = member;
+    }
+    return closest;
+}
+
+// The record reader passes over undeclared members silently, so they are named here. Their values
+// are left out of the log, since one of them may be a secret under a misspelt name.
+void WarnUnknownMembers(const nlohmann::json& object, const char* source) {
+    std::vector<std::string_view> members;
+    const ServicesSettings declared{};
+    FhJsonVisit(declared, [&members](const char* name, const auto&) { members.push_back(name); });
+    for (const auto& [name, value] : object.items()) {
+        if (std::find(members.begin(), members.end(), name) != members.end()) continue;
+        const std::string_view closest = ClosestMember(name, members);
+        if (closest.empty())
+            spdlog::warn("services: {} has an unknown member \"{}\"; it is ignored", source, name);
+        else
+            spdlog::warn("services: {} has an unknown member \"{}\"; it is ignored (is \"{}\" meant?)", source, name,
+                         closest);
+    }
+}
+
+// The host lists take bare host names. An entry that is a whole address is reported and kept.
+void WarnAddressEntries(const char* member, const std::vector<std::string>& hosts) {
+    for (const std::string& entry : hosts) {
+        HttpPolicy::Parts parts;
+        if (!HttpPolicy::Split(entry, parts)) continue;
+        spdlog::warn("services: {} holds the address {}; it takes a host name such as {}", member,
+                     HttpPolicy::Redact(entry), parts.host);
+    }
+}
+
 nlohmann::json ObjectOf(std::string_view text, const char* source) {
     // Empty text stands for an absent file and passes quietly. Malformed text is logged, and both
-    // give an empty object so that the merge can go on.
+    // give an empty object so that the merge can go on. Unknown members are logged and left in.
     if (text.empty()) return nlohmann::json::object();
     auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         spdlog::error("services: {} is not a JSON object; it is ignored", source);
         return nlohmann::json::object();
     }
+    WarnUnknownMembers(j, source);
     return j;
 }
 
 }  // namespace
 
 ServicesSettings ServicesConfig::Parse(std::string_view shipped, std::string_view override) {
+    // Each file is checked for unknown members on its own, as the merge loses where a member came from.
     nlohmann::json merged = ObjectOf(shipped, "the shipped file");
     const nlohmann::json patch = ObjectOf(override, "the data folder's file");
     // The merge is shallow: an override's "keys" or "allowedHosts" replaces the whole shipped
@@ -66,6 +137,8 @@
     clampTime(out.connectTimeoutSeconds, 10);
     clampTime(out.requestTimeoutSeconds, 30);
     for (auto& h : out.allowedHosts) std::transform(h.begin(), h.end(), h.begin(), ::tolower);
+    WarnAddressEntries("allowedHosts", out.allowedHosts);
+    WarnAddressEntries("plainHttpHosts", out.plainHttpHosts);
     return out;
 }
 
@@ -80,11 +153,17 @@
                                                                     {"asset server", &s.assetServerUrl},
                                                                     {"content server", &s.contentServerUrl},
                                                                     {"analytics collector", &s.analyticsUrl}};
+    const HttpPolicy policy = Policy(s);
     for (const auto& [name, url] : addresses) {
-        if (url->empty())
+        if (url->empty()) {
             spdlog::info("services: the {} address is not configured", name);
-        else
-            spdlog::info("services: {} at {}", name, HttpPolicy::Redact(*url));
+            continue;
+        }
+        spdlog::info("services: {} at {}", name, HttpPolicy::Redact(*url));
+        // The HTTP client gets this same policy, so an address refused here cannot be reached later.
+        std::string why;
+        if (!policy.Allows(*url, &why))
+            spdlog::warn("services: the HTTP policy refuses the {} address: {}", name, why);
     }
     for (const auto& [name, value] : s.keys) spdlog::info("services: key {} = {}", name, Redact(value));
     spdlog::info("services: app {} {}, ads {}", s.appId, s.appVersion, s.adsEnabled ? "on" : "off");
